The rejection test cannot tell whether an update really continues after a refused packet: it takes the good packet's acknowledgement on trust, and malformed packets arrive only as an update's first packet. It should prove that the good packet is stored, and cover malformed packets mid-update.

After the refusal, the test compares the flash, sends the packet that is due and looks only at the reply. A 0x00 reply says that the device acknowledged the packet, not that it kept it. If the emulator answered 0x00 but wrote nothing, or wrote to the wrong offset, the test would still pass, although its comment says the right packet is still welcome.

The table has a second blind spot. HeaderByte2NotZero, TruncatedByEarlyF7, MissingF7 and TopBitSetInPayload all run with `acceptedBefore` at 0. At that point the flash is erased and the next address is `flashBase`, which is also the state a version-up request creates. A device that wrongly started the update afresh on a malformed packet would therefore look the same as one that correctly waited. With one packet accepted first, such a restart loses packet 0, so the existing flash comparison fails.

I read the device's state again after the good packet: its verdict, the accepted count, and the flash against `flashAfter (param.acceptedBefore + 1)`. Take a device that acknowledges the retry without storing it, with `acceptedBefore` at 0. Today the test passes. With the new checks the flash must begin with the first 4096 bytes of the image, so the comparison fails. The earlier comparison has to stay before the send, because it describes the flash without the retried packet. Checking `lastProblem()` after the retry is tempting, but nothing says that an accepted packet clears it, so I leave that out.

For the mid-update cases I damage `imagePacket (1)` after one accepted packet, once each for header, CRC, length and groups. The address is the one due, so damage is the only fault in the packet. `PacketDecoder` judges form without knowing the sequence, so the verdicts should match those for a damaged first packet. Running every malformed case at both positions would repeat much of the table for little gain; one case per kind of damage is enough. The largest `acceptedBefore` must stay at 79 or below, since the retry needs one more packet of the 80 in the image.

@@ -52,8 +52,14 @@
     const auto expectedFlash = flashAfter (param.acceptedBefore);
     EXPECT_TRUE (device.flashEquals (expectedFlash.data(), expectedFlash.size()));
 
-    // A rejected packet must not move the sequence on: the right one is still welcome.
+    // A rejected packet must not move the sequence on: the right one is still welcome. Its reply
+    // alone does not show that it was stored, so the device's state is read once more.
     expectSingleReply (send (device, imagePacket (param.acceptedBefore)), resultReply (packetCommand, 0x00));
+    EXPECT_EQ (device.packets().back().verdict, PacketVerdict::Accepted);
+    EXPECT_EQ (device.packetsAccepted(), static_cast<int> (param.acceptedBefore) + 1);
+
+    const auto flashAfterRetry = flashAfter (param.acceptedBefore + 1);
+    EXPECT_TRUE (device.flashEquals (flashAfterRetry.data(), flashAfterRetry.size()));
 }
 
 const Bytes firstPacket = imagePacket (0);
@@ -83,6 +89,12 @@
     RejectedCase { "TruncatedByEarlyF7", 0, [] { auto p = firstPacket; p.resize (2000); p.push_back (0xF7); return p; }, PacketVerdict::BadLength },
     RejectedCase { "MissingF7", 0, [] { auto p = firstPacket; p.pop_back(); return p; }, PacketVerdict::BadLength },
     RejectedCase { "TopBitSetInPayload", 0, [] { return withByte (firstPacket, 100, 0x85); }, PacketVerdict::BadGroups },
+    // The damaged packets above come first in an update, where a device that wrongly starts afresh
+    // looks like one that waits. After an accepted packet the two differ.
+    RejectedCase { "SecondPacketHeaderByte2NotZero", 1, [] { return withByte (imagePacket (1), 2, 0x01); }, PacketVerdict::BadHeader },
+    RejectedCase { "SecondPacketPayloadBitFlipped", 1, [] { return withBitFlipped (imagePacket (1), 12 + 9, 0x01); }, PacketVerdict::BadCrc },
+    RejectedCase { "SecondPacketMissingF7", 1, [] { auto p = imagePacket (1); p.pop_back(); return p; }, PacketVerdict::BadLength },
+    RejectedCase { "SecondPacketTopBitSetInPayload", 1, [] { return withByte (imagePacket (1), 100, 0x85); }, PacketVerdict::BadGroups },
     // 13 bytes end in a group of 6; its leading byte's 0x01 flags a seventh byte it lacks.
     RejectedCase { "ShortGroupFlagsAnAbsentByte", 0,
                    [] { return withBitFlipped (dataPacket (flashBase, testImage().data(), 13), 12 + 8, 0x01); },
